Several checks in the slow-keychain tests for the remote-files screen can pass even when the behaviour they describe is broken. Some look before the keychain has acted, and one types in a way that a disabled field would also accept. The cancel case covers only a late answer that holds a password, and the time of the click that starts a slow read is measured but not limited. Make these checks fail when the behaviour is wrong, and also cover a cancelled read that finds nothing saved. The application itself stays as it is.

The weakness is one of timing and observation. The keychain is read on a thread of its own, while the test looks from the window thread. After `gated->release()` the test only calls `settle(100)` and then checks that nothing happened. A fixed pause does not prove that the held read has returned, so on a loaded machine the checks can run before the late answer exists.

The new-record case shows this most clearly. It takes `reads`, clicks `addServerButton` and immediately expects `gated->reads()` to equal `reads`. Suppose `reads` is 4 and the form wrongly asks for a saved secret. That request still has to reach the keychain's thread, so the counter can still be 4 at the comparison and the test passes. The check describes an absence that it has not waited long enough to observe.

A longer pause would only make the race rarer, and it would slow every run. The asynchronous store promises that calls are answered in the order they are made, and that gives me a real barrier. I ask `hasSecret` for the saved server and wait for its future to finish, because by then everything requested earlier has been answered. `keychainCaughtUp` does this, and it keeps the 100 ms settle afterwards so that answers already posted to the window thread can be handled.

The barrier has a cost that the count must include, because it makes one read itself. With `reads` at 4, a correct form gives 5 after the barrier and a form that wrongly asks gives 6, so the expectation becomes `reads + 1`. The starting value is also reliable now, since the closed-form case just before it ends with the same barrier. The id passed in must not be held by the session, otherwise `hasSecret` finishes without asking the keychain. The cancel case checks that the session's box has no secret for this server.

The cancel case has a second blind spot. If the late answer did start a connection, that connection would be refused at once on this port, and `isLoading()` could be false again by the time the test looks. I therefore count each change of `isLoading` to true from just before the cancel, and I also expect no `failure()`. A connection that starts and ends within the pause then leaves a count of 1, where the single look afterwards sees the same false as before.

The `secretSheet()` check in that case is also weaker than it looks. The test saves a secret before it releases the read, and a secret that is found leads to a connection, not to a question. A cancelled read that finds nothing is the one that could wrongly open the sheet, so I add that round: the item is removed, the read is held, the connect button is clicked, the read is cancelled and then released. Both rounds share the same expectations through `expectNothingCame`, which also looks at `secretRequest()` and at the row's busy mark and connect button.

Two details of the second round matter. I set `connections` back to zero after the second cancel, so that only what follows the cancel counts and the test does not depend on how the model reports loading while it waits for the keychain. I also save the secret again at the end, because the server form that follows expects to find one and to show the "Saved in Keychain" placeholder.

The form check has a different problem. `field->insert` is a programmatic call, and `QLineEdit` carries it out even when the field is disabled or read-only. If the form locked its field during the wait, the text would still arrive and the later comparison would pass. `QTest::keyClicks` sends key events, which such a field ignores, so "typed meanwhile" then appears only if the user could really have typed it.

The moment of that typing needs fixing as well. The present lines insert the text without knowing whether the read has reached the keychain, so I wait for `gated->waiting()` to be 1 first. After the typing I check the text, the empty placeholder and the visible reading line before the release, which shows that the input arrived during the wait. The existing steps after the release stay as they are.

For the form closed before its answer, the present lines release the read and pause, with no expectation of their own. With the barrier in place I can expect that no read is still waiting and that the view has no open form. I do not add a case where another form is open when the old answer arrives, because that depends on how the view routes answers and would need checking first.

In the slow-service test, `clicked` is measured, but the assertion after it only requires that the model is still reading. A click that blocked for three seconds of the keychain's five and then returned would satisfy that. The thread watch starts after the click, so it would not notice either. I limit the click to less than 2500 ms: 3000 fails and 40 passes. That is half of the service's delay, which leaves room for a slow sanitized run while still catching a click that waits on the keychain for most of its time.

All of this stays inside the tests and uses only calls that the model and the gated store already offer. The main remaining risk is the assumption that the window's own forms go through the same ordered store as `hasSecret`. The model is documented to use only its asynchronous form, so this is very probably so. If another path existed, the count for the new record would be less strict but would not fail wrongly.

@@ -44,6 +44,16 @@
 
 QWidget* rowOf(SFTPView* view) {
   return view ? view->findChild<QWidget*>(QStringLiteral("serverRow")) : nullptr;
+}
+
+// Waits until the keychain has answered whatever was asked of it before this call, and gives the
+// window time to act on those answers. The keychain answers in the order it is asked, so the
+// answer to one more read (of `id`, which the session must not hold) comes after all the others.
+bool keychainCaughtUp(const SFTPModel& sftp, const Uuid& id) {
+  const QFuture<bool> last = sftp.hasSecret(id);
+  if (!waitUntil([&] { return last.isFinished(); })) return false;
+  settle(100);
+  return true;
 }
 
 template <typename T = QWidget>
@@ -82,7 +92,24 @@
   EXPECT_FALSE(connectButton->isVisible());
   ASSERT_TRUE(waitUntil([&] { return gated->waiting() == 1; }));
 
-  // Cancel: the row is as before, and the keychain's late answer changes nothing.
+  // Cancel: the row is as before, and the keychain's late answer changes nothing. A connection
+  // to this port ends at once, so each start is counted: a look afterwards could miss it.
+  int connections = 0;
+  QObject context;
+  QObject::connect(&sftp, &SFTPModel::isLoadingChanged, &context, [&] {
+    if (sftp.isLoading()) ++connections;
+  });
+  const auto expectNothingCame = [&] {
+    EXPECT_EQ(connections, 0);
+    EXPECT_FALSE(sftp.isLoading());
+    EXPECT_FALSE(sftp.failure());
+    EXPECT_FALSE(sftp.readingSecret());
+    EXPECT_FALSE(sftp.secretRequest());
+    EXPECT_FALSE(view->secretSheet());
+    EXPECT_FALSE(w.model->services().secretBox->secret(id));
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_TRUE(connectButton->isVisible());
+  };
   cancel->click();
   EXPECT_FALSE(sftp.readingSecret());
   EXPECT_FALSE(reading->isVisible());
@@ -90,10 +117,20 @@
   EXPECT_TRUE(connectButton->isVisible());
   ASSERT_TRUE(gated->save("saved", id));
   gated->release();
-  settle(100);
-  EXPECT_FALSE(view->secretSheet());
-  EXPECT_FALSE(sftp.isLoading());
-  EXPECT_FALSE(w.model->services().secretBox->secret(id));
+  ASSERT_TRUE(keychainCaughtUp(sftp, server.id));
+  expectNothingCame();
+
+  // The same when the late answer is that nothing is saved: the user is not asked for it.
+  gated->remove(id);
+  gated->hold();
+  connectButton->click();
+  ASSERT_TRUE(waitUntil([&] { return gated->waiting() == 1; }));
+  cancel->click();
+  connections = 0;  // only what follows the cancel counts
+  gated->release();
+  ASSERT_TRUE(keychainCaughtUp(sftp, server.id));
+  expectNothingCame();
+  ASSERT_TRUE(gated->save("saved", id));  // for the forms below
 
   // The server form opens at once, says the same until the keychain answers, then what it
   // found.
@@ -108,7 +145,13 @@
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("secretReadingText"))->text(),
             "Reading the saved password…");
   EXPECT_TRUE(field->placeholderText().isEmpty());
-  field->insert(QStringLiteral("typed meanwhile"));  // the form takes input while it waits
+  // The form takes input while the keychain holds the read: typed as keys, which a disabled or
+  // read-only field would ignore.
+  ASSERT_TRUE(waitUntil([&] { return gated->waiting() == 1; }));
+  QTest::keyClicks(field, QStringLiteral("typed meanwhile"));
+  EXPECT_EQ(field->text(), "typed meanwhile");
+  EXPECT_TRUE(field->placeholderText().isEmpty());
+  EXPECT_TRUE(formReading->isVisible());
   gated->release();
   ASSERT_TRUE(waitUntil([&] { return formReading->isHidden(); }));
   EXPECT_EQ(field->placeholderText(), "Saved in Keychain. Type to replace it");
@@ -125,14 +168,22 @@
   closed->reject();
   ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
   gated->release();
-  settle(100);
-
-  // A record not saved yet has nothing to read: its form asks nothing of the keychain.
+  ASSERT_TRUE(keychainCaughtUp(sftp, server.id));
+  EXPECT_EQ(gated->waiting(), 0);
+  EXPECT_FALSE(view->serverForm());
+
+  // A record not saved yet has nothing to read: its form asks nothing of the keychain. Reads are
+  // made on the keychain's own thread, so they are counted once it has caught up, which takes
+  // one read itself.
   const int reads = gated->reads();
   w.find<QPushButton>("addServerButton")->click();
   ASSERT_TRUE(view->serverForm());
-  EXPECT_TRUE(view->serverForm()->findChild<QWidget*>(QStringLiteral("secretReading"))->isHidden());
-  EXPECT_EQ(gated->reads(), reads);
+  auto* newReading = view->serverForm()->findChild<QWidget*>(QStringLiteral("secretReading"));
+  ASSERT_TRUE(newReading);
+  EXPECT_TRUE(newReading->isHidden());
+  ASSERT_TRUE(keychainCaughtUp(sftp, server.id));
+  EXPECT_EQ(gated->reads(), reads + 1);
+  EXPECT_TRUE(newReading->isHidden());
   view->serverForm()->reject();
 }
 
@@ -168,7 +219,9 @@
   waited.start();
   QTest::mouseClick(part<QPushButton>(row, "connectButton"), Qt::LeftButton);
   const qint64 clicked = waited.elapsed();
-  // The click only started the read: it returns while the keychain has not answered.
+  // The click only started the read: it returns while the keychain has not answered, in well
+  // under its five seconds. (The watch below starts after the click and cannot see it.)
+  EXPECT_LT(clicked, 2500);
   ASSERT_EQ(sftp.readingSecret(), server.id);
   EXPECT_TRUE(part<QLabel>(row, "readingSecretLabel")->isVisible());
 
